Dotfiles such as .zshrc and .eslintrc, and build file variants such as Dockerfile.dev and Makefile.am, are categorised as binary, or as executable when an execute bit is set. They are plain text, just like the Makefile that already counts as text. Categorise them as text. Files that an extension already marks as config, image, PDF, audio, video or archive must keep that category.

Category tries the config and text extensions first, and then looks up the whole lower-cased name in textNames. That lookup is an exact match, and the words in the set are written without a leading dot: zshrc, npmrc, eslintrc. The real files are called .zshrc, .npmrc and .eslintrc, so the lookup asks for a key that the set does not hold. The words are there, but for the usual spelling of these files they have no effect. A build file with a suffix has a similar problem, because "dockerfile.dev" is not the word "dockerfile".

For dotfiles I keep the exact lookup and, when it misses, try again without one leading dot. Adding a dotted twin for each word would also work, but the set would then hold pairs that have to be kept in step. Another way is to look up the extension in textNames, since ext gives "bashrc" for ".bashrc". That would also turn a file like "data.profile" into text, which is more than I want. Removing only a leading dot keeps the match tied to the whole name.

Variants need more care. If any word of textNames could be followed by any suffix, "notes.db" or "license.dll" would become text. I therefore use a short separate set of build file names that are commonly kept in several versions, and compare it with the part of the name before the first dot. Cutting at the first dot also covers "Dockerfile.api.dev". This check has to come after the image, pdf, audio, video and archive tests, so that "Makefile.gz" remains an archive. That matters to callers, because both the navigation pane and the request dialogs compare Category with "archive". The dotfile lookup can stay at the earlier position, since a name like ".zshrc" has no extension that those later tests know.

Take ".zshrc" with mode 0644. Today the lookup of ".zshrc" misses, the extension "zshrc" matches no set, and the result is "binary". With the second lookup, "zshrc" is found and the result is "text". "Dockerfile.dev" is lowered to "dockerfile.dev", misses today and also ends as "binary"; with the new check its prefix "dockerfile" matches and it becomes "text". With an execute bit, both are "executable" today and become "text". That is consistent with a plain Makefile, whose name lookup already comes before the IsExecutable test.

The lowered name is now used twice, so I hold it in a local view; nameBuf lives until the function returns, which keeps that view valid. The comment above the IsExecutable test speaks only of the extension, so it should mention the name as well. Tests should pin ".zshrc", ".ESLINTRC", "Dockerfile.dev" and an executable "Makefile.am" as "text". They should also pin "Makefile.gz" as "archive" and "notes.db" as "binary", so that neither rule grows too wide. Each test entry needs its Extension set, because Category reads that field and does not derive it from Name.

@@ -60,6 +60,27 @@
   return s;
 }
 
+// Build files that are often kept in several versions told apart by a suffix. The set is short on
+// purpose: with a word like "notes" in it, "notes.db" would count as text.
+const WordSet& variantNames() {
+  static const WordSet s{"makefile", "dockerfile", "containerfile", "procfile",
+                         "gemfile",  "rakefile",   "justfile"};
+  return s;
+}
+
+// Takes a lower-cased name. The words of textNames have no leading dot, so a dotfile is looked up
+// a second time without its own: ".zshrc" is found as "zshrc".
+bool isTextName(std::string_view name) {
+  if (textNames().contains(name)) return true;
+  return name.starts_with('.') && textNames().contains(name.substr(1));
+}
+
+// Takes a lower-cased name and compares the part before the first dot, so "dockerfile.dev" and
+// "dockerfile.api.dev" both match.
+bool isVariantName(std::string_view name) {
+  return variantNames().contains(name.substr(0, name.find('.')));
+}
+
 const WordSet& imageExts() {
   static const WordSet s{"png",  "jpg", "jpeg", "gif",  "webp", "bmp",  "svg",
                          "ico",  "avif", "heic", "heif", "tiff", "tif"};
@@ -157,15 +178,19 @@
   // here even though IsVideoExtension("ts") is true.
   if (configExts().contains(e)) return "config";
   if (textExts().contains(e)) return "text";
-  // The whole lower-cased name is tried only after the extension sets miss; for example "Makefile"
+  // The lower-cased name is tried only after these two extension sets miss; for example "Makefile"
   // becomes "makefile" and counts as text.
-  if (textNames().contains(lowerInto(Name, nameBuf))) return "text";
+  const std::string_view name = lowerInto(Name, nameBuf);
+  if (isTextName(name)) return "text";
   if (imageExts().contains(e)) return "image";
   if (e == "pdf") return "pdf";
   if (audioExts().contains(e)) return "audio";
   if (videoExts().contains(e)) return "video";
   if (archiveExts().contains(e)) return "archive";
-  // Reached only by an extension in none of the sets, and then any execute bit gives "executable".
+  // Tried after every extension set, so "Makefile.am" is text but "Makefile.gz" stays an archive.
+  if (isVariantName(name)) return "text";
+  // Reached only when neither the extension nor the name is known, and then any execute bit gives
+  // "executable".
   if (IsExecutable()) return "executable";
   return "binary";
 }
